In the friend-help dialog, Send looks ready to press even when no friend is ticked, and a press then does nothing. Send to all looks ready in the same way when the dialog has no rows. Both buttons should look faded and offer no hand cursor in those cases, and Send should return to normal once a friend is ticked, so players can see why a press has no effect.

The guard at the top of send() returns when _requestNodes is empty, and it does so silently. The dialog opens with an empty list, so the first thing a player may press is a button that has no effect and gives no hint why. onNodeClicked changes the list but leaves the buttons as they are. sendToAll has the same problem when there are no rows: it clears the list, its loop adds nothing, and send() returns at the guard.

The guard itself is right, so what is missing is the display of the state it tests. I use a small file-local helper that takes a button and a bool and sets both the alpha and the hand cursor, because a faded button that still offers the hand would be contradictory. Sprite computes wantsHandCursor() from buttonMode and useHandCursor, so switching useHandCursor is enough and buttonMode stays alone. Hiding Send would leave a hole in the button row, and disabling its mouse input would add a second gate beside the guard. The class declaration need not gain a member for this, which is another reason for a free function.

The look has to follow the list wherever the list changes. The constructor sets the starting state once the rows exist: Send is faded because nothing is ticked, and Send to all depends on whether _allNodes is empty, so it needs no later update. onNodeClicked updates Send after either branch, since a tap can add the first row or take out the last one. sendToAll updates it after the loop and before send(). That order matters, because send() may refuse and leave the dialog open with every row listed, and a reply arriving during the send could close the dialog, so touching the button afterwards would be less safe.

Take a dialog with two rows. Today Send has alpha 1 on opening, after one tap and after a second tap on the same row. With the change its alpha is 0.5 on opening, 1 after the first tap, and 0.5 again after the second tap empties the list. With no rows, both buttons stay at 0.5 with no hand cursor, and pressing Send to all leaves Send at 0.5 because the list is still empty. A faded button still takes presses, so the guard remains necessary, and I note that beside it.

A test should pin down the opening state of both buttons, the change on ticking and unticking a row, and the dialog without rows. It should also cover Send to all refused for want of a login: the rows stay listed, so Send should be at alpha 1 and offer the hand. The fade expresses only whether there is someone to send to. It does not show that a request is already under way; that is a separate state, which I leave as it is. I still have to check that no existing picture comparison of this dialog expects a fully opaque Send on opening.

@@ -36,6 +36,20 @@
 }
 
 // ---- the dialog
+
+namespace {
+
+// The alpha of a button that has nobody to send to.
+constexpr double FADED_ALPHA = 0.5;
+
+// Shows whether a send button has anyone to send to. Only the look and the hand cursor change: a
+// faded button still takes presses, and send() turns them away.
+void showUsable(rt::Sprite& button, bool usable) {
+    button.setAlpha(usable ? 1.0 : FADED_ALPHA);
+    button.setUseHandCursor(usable);
+}
+
+} // namespace
 
 FriendRequestScreen::FriendRequestScreen(FriendHelpContext context)
     : ctx_(std::move(context)), root_(std::make_shared<rt::Sprite>()), main_(std::make_shared<rt::Sprite>()) {
@@ -100,6 +114,10 @@
     main_->addChild(close_);
     main_->addChild(sendAll_);
     main_->addChild(send_);
+    // No row is ticked yet, so Send starts faded. The rows never change after this, which settles
+    // the look of Send to all for good.
+    showUsable(*send_, false);
+    showUsable(*sendAll_, !_allNodes.empty());
     // A screen smaller than the dialog's pictures gets it shrunk to fit.
     double fit = 1;
     // The tests keep a zero size out of the division and leave the scale at 1. A 600 x 700 dialog
@@ -147,9 +165,12 @@
         _requestNodes.erase(it);
     else
         _requestNodes.push_back(row);
+    // The tap may have added the first row or taken out the last one.
+    showUsable(*send_, !_requestNodes.empty());
 }
 
 void FriendRequestScreen::send() {
+    // Presses on a faded button end here too, as its list is empty.
     if (sending_ || closed_ || _requestNodes.empty()) return;
     // Refusing here leaves sending_ false and the dialog open, so the player can press again after
     // logging in.
@@ -189,6 +210,9 @@
         if (!row->active()) row->toggle();
         _requestNodes.push_back(row.get());
     }
+    // Done before send, which may refuse and leave the dialog open with these rows ticked, or may
+    // bring the reply that closes it.
+    showUsable(*send_, !_requestNodes.empty());
     send();
 }
 
